In the settings file, an output path such as $HOME/notes/out.txt is not read as a path in the home folder, although ~/notes/out.txt is. Output values of $HOME or $HOME/... should mean the same as ~ and ~/..., so that the file lands where the user meant.

LoadUserSettings recognises only "~" and "~/" at the start of values.output. It removes up to two characters from the front of the value and joins the remainder to env.home. A value starting with "$HOME/" fails both tests, so it is taken as an ordinary relative path. With a home of /home/u, "$HOME/notes/out.txt" therefore becomes /home/u/$HOME/notes/out.txt. That names a folder literally called $HOME, which is almost never what the user wanted. The comment on DocumentsFromUserDirs shows that "$HOME/..." is the normal spelling in user-dirs.dirs, so a user may well carry it over to the output key.

The present call removes a fixed count of characters, which fits "~" but not a longer prefix. I prefer a small helper that tries both prefixes and returns what follows the home folder. A second condition beside the first would repeat the same check with another length. I don't want general environment expansion either: the home folder already arrives in env.home, and reading other variables would make the result depend on more than env.

The prefix must be a whole first component. "$HOME" alone leaves an empty remainder, exactly as "~" does, and "$HOME/notes/out.txt" leaves "notes/out.txt", which gives /home/u/notes/out.txt. "$HOMEWORK/out.txt" and "~bob/out.txt" come back unchanged and stay relative to env.home, as they are today. An absolute path also passes through, because operator/ keeps it. The braced form "${HOME}/..." stays a plain relative path.

One result changes for a value that works today: a folder in the home folder that really is named $HOME now has to be written another way, such as "~/$HOME/...", "./$HOME/..." or an absolute path. A test should pin down that the "~/" and "$HOME/" spellings give equal output values, that bare "$HOME" matches bare "~", and that "$HOMEWORK/out.txt" is left alone. The origin and the line note don't depend on the spelling.

@@ -53,6 +53,19 @@
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// What follows the home folder in `path` when its whole first component is "~" or "$HOME"; any other
+// path, "~bob/x" and "$HOMEWORK/x" included, comes back unchanged.
+std::string_view WithoutHomePrefix(std::string_view path) {
+  constexpr std::string_view kPrefixes[] = {"~", "$HOME"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (rest.empty()) return rest;
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return path;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in shell
@@ -216,10 +229,8 @@
         .value = *values.site, .origin = SettingOrigin::kSettingsFile, .note = fromFile(values.siteLine)};
   }
   if (values.output) {
-    std::string_view path = *values.output;
-    // Only "~" and "~/..." are home-relative: min(size, 2) removes one character from "~" and two
-    // from "~/notes/out.txt", leaving "notes/out.txt".
-    if (path == "~" || path.starts_with("~/")) path.remove_prefix(std::min<std::size_t>(path.size(), 2));
+    // "~/notes/out.txt" and "$HOME/notes/out.txt" both leave "notes/out.txt".
+    const std::string_view path = WithoutHomePrefix(*values.output);
     // operator/ keeps an absolute right-hand side as it is.
     settings.output = {.value = Utf8FromPath(env.home / PathFromUtf8(path)),
                        .origin = SettingOrigin::kSettingsFile,
